Numbered pre-releases are not understood as versions. `guide-v2.0-rc1.md` gets the clean name `guide-rc1.md`, so it forms a group of its own beside `guide.md`, and the archive and the document entries treat it as a different document.

An alpha, beta or rc mark with its number, directly after the version and before the extension (`-rc1`, `_beta.2`), should count as part of the version. Such a file then belongs with the other versions of its document. It ranks below the finished version of the same number, above earlier versions, and in the order alpha, beta, rc, then by number. Version keys themselves stay as they are.

`clean_version` decides which files are versions of the same document, and `newest_index` decides which of them wins. Both rest on a tag that is a separator, a `v` and dotted digits. Whatever follows those digits stays in the clean name. That is right for most text, but a pre-release mark says something about the version and nothing about the document.

Take `guide-v2.0.md` and `guide-v2.0-rc1.md`. Today the stem of the first loses `-v2.0` and the result is `guide.md`. The stem of the second loses the same five characters and keeps `-rc1`, so the result is `guide-rc1.md`. A later `guide-v2.0-rc2.md` gives `guide-rc2.md`, a third name. The archive and the entries both group by `clean_version` and then call `newest_index` on a group, so these three files never meet, and each of them is the newest of its own group.

Removing the mark from the clean name is only half of the work. Once the files share a group, `newest_index` compares their keys, and `get_version_key` reads only the dotted number. Both `guide-v2.0-rc1.md` and `guide-v2.0.md` give the components 2 and 0. The comparison is strict, so the first path among equal keys wins, and a release candidate that happens to come first in the list would beat the finished document. Grouping and ordering therefore have to change together.

The obvious place for the mark would be the `VersionKey` itself, but that type is a vector of `BigNumber`, and its order is lexicographic. Any component appended to 2, 0 makes the key greater than plain 2, 0, whereas a pre-release has to be smaller. Appending a high component to finished versions instead would change the keys that `get_version_key` returns, and its tests compare those keys digit by digit. I leave the key alone and put the extra information beside it, in a file-local `Release` that holds the key, a `Stage` and the number of the mark.

`older` compares two of these. It looks at the key first, with the same `lexicographical_compare` as now, so two files with different version numbers are ordered exactly as before. Only when the keys are equal does it look at the stage, where `Finished` is the last enumerator and so the greatest. The number of the mark comes last. It is a `BigNumber`, which orders by numeric value, so `rc10` is newer than `rc2`, and `rc01` equals `rc1`.

With the new lines, `guide-v2.0-rc1.md` cleans to `guide.md`. Its `Release` has the key 2, 0, the stage `Candidate` and the number 1, while `guide-v2.0.md` has the same key and the stage `Finished`. `newest_index` picks the finished file in either order of the two paths. If the group holds `guide-v1.9.md` and `guide-v2.0-rc1.md`, the candidate wins, because its key is greater. That is intended: it is the most recent text of the document until the finished 2.0 appears.

The two regular expressions differ only in a capture group today, and adding the mark to both would give two places that must agree on what a mark is. One pattern serves both uses, since `replace_literal` with an empty replacement does not care about groups. Group 1 remains the dotted number, so `get_version_key` keeps reading `m->view(1)`. The mark is an optional part at the end of the pattern, so its absence or rejection never makes the tag itself fail or match fewer digits.

I want to be careful about what counts as a mark. The number is required, because a bare `-beta` may well be part of a document's title, and such names keep the result they have now. Between the word and the number I allow only a dot, as in `-rc.1`. A hyphen there would read the year in `guide-v2-beta-2024.md` as a beta number. The lookahead rejects a mark that runs on into a letter or digit, such as `-rc1x`, and also one followed by a dot and a digit. Without the latter, `guide-v2-rc1.2.md` would lose `-rc1` and become `guide.2.md`. A dot followed by a letter is accepted, so `guide-v2-rc1.tar.gz` cleans to `guide.tar.gz`.

The extension needs some attention too. `clean_version` removes tags only from the part before the last dot, while `get_version_key` searches the whole text. If the mark were read from the whole name, `guide-v2-rc.1` would be ranked as a candidate although its clean name still contains `-rc`, because there `.1` is the extension. I move the split into `split_name`, with the same condition on the dot as now, and let both `clean_version` and `release_of` use it. A mark then affects the rank only where it is also removed from the clean name.

A name with several tags keeps its present reading: the key comes from the first tag, and `release_of` likewise looks only at the first match, so a mark on a later tag does not lower the rank. The search is case-insensitive, hence the call to `to_lower` before the word is compared. `release_of` runs on the output of `matchable`, because the regex throws on invalid UTF-8. Digits of other scripts work in the mark just as in the version, since `from_digits` reads them by value.

One existing rule carries over and may surprise. The key 2, 0 is greater than the key 2, and a test already expects `guide-v2.0.md` to beat `guide-v2.md`. So `guide-v2.0-rc1.md` also beats `guide-v2.md`. Treating 2 and 2.0 as the same version would be a separate decision, and I do not want to slip it in here.

Tests should pin the clean names of `guide-v2.0-rc1.md`, `guide_V2_BETA.2.md` and `guide-v2-rc1.tar.gz`, and the unchanged ones of `guide-v2-beta.md` and `guide-v2-beta-2024.md`. For `newest_index` they should cover a finished version against its candidate in both orders, alpha against beta against rc, `rc2` against `rc10`, a candidate of a later version against an earlier finished one, and `rc1` against `rc01`, where the first path wins. One check that `get_version_key` still gives 2 and 0 for `guide-v2.0-rc1.md` guards the promise that keys do not move.

@@ -11,13 +11,12 @@
 namespace {
 
 // \d is Unicode here, so full-width and other script digits form tags too.
+// Group 1 is the version; groups 2 and 3 are the word and the number of a
+// pre-release mark ("-rc1", "_beta.2"). A word without a number is no mark, nor
+// is one that runs on ("-rc1x", "-rc1.2"): those stay part of the name.
 const brantel::Regex& tag_pattern() {
-    static const brantel::Regex re(R"([-_]v\d+(?:\.\d+)*)", brantel::Regex::IgnoreCase);
-    return re;
-}
-
-const brantel::Regex& tag_read_pattern() {
-    static const brantel::Regex re(R"([-_]v(\d+(?:\.\d+)*))", brantel::Regex::IgnoreCase);
+    static const brantel::Regex re(
+        R"([-_]v(\d+(?:\.\d+)*)(?:[-_](alpha|beta|rc)\.?(\d+)(?![^\W_]|\.\d))?)", brantel::Regex::IgnoreCase);
     return re;
 }
 
@@ -25,6 +24,49 @@
 // sequence as U+FFFD, so such a name groups and orders like any other.
 std::string matchable(std::string_view name) {
     return brantel::utf8_valid(name) ? std::string(name) : brantel::utf8_replace_invalid(name);
+}
+
+struct NameParts {
+    std::string stem;
+    std::string ext;  // with its dot; "" without an extension
+};
+
+NameParts split_name(const std::string& component) {
+    // Only a dot that is neither first nor last starts the extension.
+    const size_t dot = component.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == component.size()) return {component, ""};
+    return {component.substr(0, dot), component.substr(dot)};
+}
+
+// In ascending order: a finished version stands above its pre-releases.
+enum class Stage { Alpha, Beta, Candidate, Finished };
+
+// What orders the files of one group.
+struct Release {
+    VersionKey key;
+    Stage stage = Stage::Finished;
+    BigNumber number;  // of the pre-release mark, zero without one
+};
+
+Release release_of(std::string_view file_name) {
+    Release release;
+    release.key = get_version_key(file_name);
+    // The mark counts only where clean_version removes it: before the extension.
+    const std::string stem = split_name(matchable(file_name)).stem;
+    const auto m = tag_pattern().search(stem);
+    if (!m || !m->has(2)) return release;
+    const std::string word = brantel::to_lower(m->view(2));
+    release.stage = word == "alpha" ? Stage::Alpha : word == "beta" ? Stage::Beta : Stage::Candidate;
+    release.number = BigNumber::from_digits(m->view(3));
+    return release;
+}
+
+bool older(const Release& a, const Release& b) {
+    if (a.key != b.key) {
+        return std::lexicographical_compare(a.key.begin(), a.key.end(), b.key.begin(), b.key.end());
+    }
+    if (a.stage != b.stage) return a.stage < b.stage;
+    return a.number < b.number;
 }
 
 }  // namespace
@@ -70,21 +112,13 @@
 }
 
 std::string clean_version(std::string_view name) {
-    const std::string component = matchable(base_name(name));
-    // Only a dot that is neither first nor last starts the extension.
-    const size_t dot = component.rfind('.');
-    std::string base = component;
-    std::string ext;
-    if (dot != std::string::npos && dot != 0 && dot + 1 != component.size()) {
-        base = component.substr(0, dot);
-        ext = component.substr(dot);
-    }
-    return brantel::to_lower(tag_pattern().replace_literal(base, "") + ext);
+    const NameParts parts = split_name(matchable(base_name(name)));
+    return brantel::to_lower(tag_pattern().replace_literal(parts.stem, "") + parts.ext);
 }
 
 VersionKey get_version_key(std::string_view name) {
     const std::string text = matchable(name);
-    const auto m = tag_read_pattern().search(text);
+    const auto m = tag_pattern().search(text);
     if (!m) return {BigNumber()};
     VersionKey key;
     const std::string_view number = m->view(1);
@@ -100,13 +134,13 @@
 
 size_t newest_index(const std::vector<std::string>& paths) {
     size_t best = 0;
-    VersionKey best_key = get_version_key(base_name(paths[0]));
+    Release best_release = release_of(base_name(paths[0]));
     for (size_t i = 1; i < paths.size(); ++i) {
-        VersionKey key = get_version_key(base_name(paths[i]));
-        // Strictly greater only: among equal keys the first one wins.
-        if (std::lexicographical_compare(best_key.begin(), best_key.end(), key.begin(), key.end())) {
+        Release release = release_of(base_name(paths[i]));
+        // Strictly newer only: among equal releases the first one wins.
+        if (older(best_release, release)) {
             best = i;
-            best_key = std::move(key);
+            best_release = std::move(release);
         }
     }
     return best;
